The recovery file tests look at one successful write at a time, always against a directory prepared by hand. They do not show that recoveries written one after another can all be loaded again, or that the last file found holds the latest roster, which is what a user relies on after the program was made to end several times. Please cover that, including numbers that grow from one digit to two. A failed write should also be tested in an empty directory, and followed by a successful one that takes the name the failed one left free.

The recovery files exist for one situation: the program is made to end while the roster has unsaved changes, and the user wants those changes back later. `WriteRecoveryFile` promises a new name numbered above every recovery name in the directory, so that the highest number is the latest. `FindRecoveryFiles` promises the plain files in the order of their numbers. Taken together, the last name found should lead to the latest roster, and that combined promise is what I want the tests to pin down.

The present write table does not reach it. Each case prepares a directory with files that hold only `"EARLIER "` and their own name, makes one call to `WriteRecoveryFile`, and then the directory is emptied for the next case. That is right for checking how one name is chosen. It never shows two real recoveries side by side, and it never reads a written recovery through `ReadRosterFile`.

The cases near the end of that table also stay with small numbers. The case with only `odzysk-5.dyz` expects `odzysk-6.dyz`, and the case with two files expects `odzysk-3.dyz`. With numbers of one digit, comparing names as text and comparing them as numbers pick the same highest name among the numbered files. A mistake of that kind would therefore pass these cases.

A concrete input makes the difference clear. Suppose the directory holds `odzysk-9.dyz` and `odzysk-10.dyz`. As text, `odzysk-9.dyz` is the greater name, so a text comparison would arrive at 10, which is already taken. By number the highest is 10, so the right answer is `odzysk-11.dyz`. None of the neighbouring cases asks this question, and the new one does.

I add two more cases of the same sort. With `odzysk.dyz` and `odzysk-3.dyz` present, number 2 is free, but the result has to be `odzysk-4.dyz`, because filling the gap would make an older number the latest roster. With the file `odzysk.dyz` and a directory called `odzysk-4.dyz`, the result has to be `odzysk-5.dyz`. The existing directory case has no file beside the directory, so it does not show that a directory counts towards the highest number when files are there as well.

For the sequence itself I write a separate test instead of stretching the table. The table empties the directory before each case, which is exactly what a sequence must not do. The new test writes eleven recoveries in a row. Before each write it inserts one more April duty into `duties`, so every file differs from the one before it. Eleven is enough to pass from `odzysk-9.dyz` to `odzysk-10.dyz` and then take one more step beyond it.

After each write the test compares the returned name with `RecoveryFileName(number)` and the result of `FindRecoveryFiles` with all the names written so far. When the tenth file appears, the expected list ends with `odzysk-9.dyz` and `odzysk-10.dyz`, in that order. A list sorted as text would put the tenth file ahead of `odzysk-2.dyz`, and the comparison would fail at that step, with the number in the trace.

The files are read back only after the last write. If each one were loaded straight after it was written, a later write that damaged an earlier file would go unnoticed. With the reading at the end, the first file must still give its three duties, the two of the fixture and the one for 1 April, while the eleventh must give thirteen. Since the names are already known to match what `FindRecoveryFiles` returns, the last name found is shown to hold the latest roster.

I compare whole duty records, not just counts or dates. `DutyRecord` has an equality operator, so a small static helper, `recordsOf`, which gathers the records of a collection, is enough. This covers the four lines of each duty as well as its date. I also check `ok()` on the read result, because a file with a damaged tail can still give complete records, and equal records alone would not reveal that tail.

Comparing raw bytes through `rosterBytes` would be the obvious alternative, and the write table does that already. It fixes the stored form but says nothing about loading. Going through `ReadRosterFile` checks what the user depends on, namely that a recovery is a roster file like any other. The two views complement each other, so the byte check in the table stays as it is.

The failure test has a gap of its own. At present it puts one `odzysk.dyz` in place, lets the write fail with `ENOSPC`, and checks the error code, the directory listing and the old content. It never tries the very first recovery, where nothing is there yet, and it ends as soon as the failure has been examined. Whether the roster can be written once the fault is gone is left open.

I turn it into a table of two cases. The first starts from an empty directory and fails with `EIO`, so the listing must be empty afterwards. The second keeps the present situation with `ENOSPC`. After the failure has been checked, each case writes again without the fault. The retry must return `odzysk.dyz` in the first case and `odzysk-2.dyz` in the second, and the file must hold both duties in date order. If a failed attempt left an entry under its recovery name, the listing check would show it, and the retry would move on to a higher number.

The order inside that test matters. The fault must be lifted before any check or retry, and the present code already lifts it right after the failing call, so I keep that. The listing is compared with the case's own files, and no case has more than one of them, so the unspecified order of `directory_iterator` has no effect. I leave `fsyncErrno` and `renameErrno` alone, because whether this write goes through those calls still has to be checked in its implementation.

Both tables now need an empty directory before each case, so the clearing loop becomes a fixture method, `emptyDirectory`, and the comment at its first use keeps only the reason for the call. The new loop indexes with `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also say that recoveries are written in a row and loaded back, since that is now part of what the file checks. No existing expectation is dropped.

@@ -2,14 +2,16 @@
  * Checks how recovery files are named, written and found again. Names and numbers convert both
  * ways, with 0 for a name that is not one of the program's own. Writing picks the number after the
  * highest one present and must leave existing entries alone, while finding lists plain files by
- * number. The fixture works in a temporary directory reached through relative names and holds two
- * duties in memory; write faults are injected through the shared sys::fileFaults().
+ * number. Recoveries written in a row are also loaded back, as the last one found has to hold the
+ * latest roster. The fixture works in a temporary directory reached through relative names and
+ * holds two duties in memory; write faults are injected through the shared sys::fileFaults().
  */
 #include "roster/recovery_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +75,19 @@
         std::filesystem::remove("zrodlo.dyz");
     }
 
+    // For tests that go through several cases, each of which starts without files.
+    void emptyDirectory() const {
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            std::filesystem::remove_all(e.path());
+    }
+
+    // Every duty with its date and lines, in roster order, so that two rosters can be compared.
+    static std::vector<roster::DutyRecord> recordsOf(const roster::DutyCollection& collection) {
+        std::vector<roster::DutyRecord> records;
+        for (std::size_t i = 0; i < collection.count(); ++i) records.push_back(collection.record(i));
+        return records;
+    }
+
     testing_support::TempDir dir;
     roster::DutyCollection duties;
 };
@@ -89,15 +104,17 @@
         {"two there", {"odzysk.dyz", "odzysk-2.dyz"}, {}, "odzysk-3.dyz"},
         // So the highest number is always the latest.
         {"only a later one left", {"odzysk-5.dyz"}, {}, "odzysk-6.dyz"},
+        {"a gap below the highest", {"odzysk.dyz", "odzysk-3.dyz"}, {}, "odzysk-4.dyz"},
+        // As text, 9 would come after 10 and lead to a name already taken.
+        {"one digit and two", {"odzysk-9.dyz", "odzysk-10.dyz"}, {}, "odzysk-11.dyz"},
         {"a directory holds the name", {}, {"odzysk.dyz"}, "odzysk-2.dyz"},
+        {"a directory above a file", {"odzysk.dyz"}, {"odzysk-4.dyz"}, "odzysk-5.dyz"},
         {"names that are not recoveries", {"ODZYSK.DYZ", "odzysk-02.dyz", "dyzury.dyz"}, {}, "odzysk.dyz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties the directory between cases, as the file written by one case would raise the
-        // number expected in the next.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            std::filesystem::remove_all(e.path());
+        // The file written by one case would raise the number expected in the next.
+        emptyDirectory();
         // Each file holds its own name, so an overwritten or swapped one is noticed below.
         for (const auto& f : c.files) dir.write(f, "EARLIER " + f);
         for (const auto& d : c.directories) std::filesystem::create_directory(d);
@@ -125,20 +142,67 @@
 }
 
 TEST_F(RecoveryFileTest, AFailedWriteLeavesNothingBehind) {
-    dir.write("odzysk.dyz", "EARLIER");
-    sys::fileFaults().writeErrno = ENOSPC;
-    auto written = roster::WriteRecoveryFile(duties);
-    // Lifted before the checks, so that they run on normal file operations.
-    sys::fileFaults() = {};
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, ENOSPC);
+    struct Case {
+        const char* what;
+        int writeErrno;
+        std::vector<std::string> files;  // at most one, as the directory is listed in no fixed order
+        std::string retried;
+    } cases[] = {
+        {"none yet", EIO, {}, "odzysk.dyz"},
+        {"the first one there", ENOSPC, {"odzysk.dyz"}, "odzysk-2.dyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyDirectory();
+        for (const auto& f : c.files) dir.write(f, "EARLIER");
+        sys::fileFaults().writeErrno = c.writeErrno;
+        auto failed = roster::WriteRecoveryFile(duties);
+        // Lifted before the checks, so that they run on normal file operations.
+        sys::fileFaults() = {};
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, c.writeErrno);
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(e.path().filename());
+        // The whole directory is compared, which would also reveal a partly written file under
+        // some other name.
+        EXPECT_EQ(names, c.files);
+        for (const auto& f : c.files) EXPECT_EQ(dir.read(f), "EARLIER") << f;
+
+        // The failed write used up no number, so the next one takes the name it left free.
+        auto retried = roster::WriteRecoveryFile(duties);
+        ASSERT_TRUE(retried) << retried.error().reason;
+        EXPECT_EQ(*retried, c.retried);
+        EXPECT_EQ(dir.read(c.retried), rosterBytes({{1, 3, 2024}, {15, 3, 2024}}));
+    }
+}
+
+TEST_F(RecoveryFileTest, TheLastFileFoundHoldsTheLatestRoster) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename());
-    // The whole directory is compared, which would also reveal a partly written file under some
-    // other name.
-    EXPECT_EQ(names, std::vector<std::string>{"odzysk.dyz"});
-    EXPECT_EQ(dir.read("odzysk.dyz"), "EARLIER");
+    std::vector<std::vector<roster::DutyRecord>> rosters;
+    // Up to 11, so that the numbers grow from one digit to two.
+    for (int number = 1; number <= 11; ++number) {
+        SCOPED_TRACE(number);
+        // One more duty each time, so that no two of the files are alike.
+        roster::DutyRecord duty;
+        duty.setDate({number, 4, 2024});
+        duty.Line1.setText("APTEKA " + std::to_string(number));
+        ASSERT_TRUE(duties.insert(duty));
+
+        auto written = roster::WriteRecoveryFile(duties);
+        ASSERT_TRUE(written) << written.error().reason;
+        EXPECT_EQ(*written, roster::RecoveryFileName(number));
+        names.push_back(*written);
+        rosters.push_back(recordsOf(duties));
+        EXPECT_EQ(roster::FindRecoveryFiles(), names);
+    }
+    // Loaded only now, so that an earlier file damaged by a later write is noticed.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        roster::DutyCollection loaded;
+        EXPECT_TRUE(roster::ReadRosterFile(names[i], loaded).ok());
+        EXPECT_EQ(recordsOf(loaded), rosters[i]);
+    }
 }
 
 TEST_F(RecoveryFileTest, TheFoundFilesArePlainFilesInTheOrderOfTheirNumbers) {
